The palette benchmark measures just the built-in photograph and a gradient, so nobody can check how our palettes compare with convert on a picture of their own. Accept an optional second argument, PICTURE, scored in place of the photograph, and stop with an error if it cannot be read.

Today main looks at argv[1] alone, for the convert command, and then calls LoadPicture, which always yields the built-in 400x400 photograph. The gradient is synthetic, so every comparison rests on one real picture. Palette choice and dithering depend heavily on content, and whoever wants to know how a scan or a piece of flat artwork fares has to change the source first.

A second positional argument fits the existing usage, where CONVERT is already positional. Somebody who wants a picture then has to spell out "convert" first, which is acceptable for a bench tool and keeps one-argument calls working as they do. The picture replaces the photograph rather than joining it, because each picture takes sixteen runs of an external process and a third picture would lengthen every run. LoadPictureFile is the natural reader: it takes PNG, JPEG and the other supported formats, and it checks the size limits before decoding. The gradient stays at edge 400, so its figures remain comparable between runs, but its comment has to say that the equal pixel count holds only for the photograph.

With the arguments "convert scan.png", the present code ignores scan.png and prints rows labelled "photograph". The new code loads scan.png and labels those rows "picture", so the output cannot be mistaken for the usual figures. If scan.png is missing, the program prints cannot read picture "scan.png" to stderr and returns 1. I load the picture before mkdtemp, since a refusal after it would leave an empty folder in /tmp. With no arguments, or with CONVERT alone, the photograph is loaded and labelled as before.

This program is not part of the tests, so a check by hand should cover a run without arguments, a readable picture and a missing one, the last leaving no new folder behind. One limit remains: ScoreCanvas gives infinity for equal blurs, so a picture with very few colours can probably make both scores infinite, and their difference is then not a number. I accept that, because the two scores still tell the story.

@@ -5,8 +5,9 @@
 //   remap    ordered (Knoll, Bayer 8x8) and Floyd-Steinberg to a fixed
 //            palette, against `convert -remap PALETTE +dither` and
 //            `-remap PALETTE -dither FloydSteinberg`.
-// Usage: tramelle_palette_quality [CONVERT]  (default "convert", which must
-// be on the path). Prints one line per case; not part of the tests.
+// Usage: tramelle_palette_quality [CONVERT [PICTURE]]  (CONVERT is "convert"
+// by default, which must be on the path; PICTURE is a file to score in place
+// of the photograph). Prints one line per case; not part of the tests.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -152,19 +153,29 @@
 
 int main(int argc, char** argv) {
   using namespace tramelle;
+  // Loaded before the folder is made, so that a refused picture leaves no folder behind.
+  Surface picture;
+  const char* name = "photograph";
+  if (argc > 2) {
+    name = "picture";
+    if (!LoadPictureFile(argv[2], picture).ok()) {
+      std::fprintf(stderr, "cannot read picture \"%s\"\n", argv[2]);
+      return 1;
+    }
+  } else {
+    LoadPicture(picture);
+  }
   // An array rather than a pointer to a literal, because mkdtemp replaces the X's in place.
   char dir_template[] = "/tmp/tramelle-palette-XXXXXX";
   const char* dir = mkdtemp(dir_template);
   if (dir == nullptr) return 1;
   const Tool tool{argc > 1 ? argv[1] : "convert", dir};
-  Surface photo;
-  LoadPicture(photo);
-  // The same edge as the built-in photograph, so times for the two pictures cover equally many
-  // pixels.
+  // The same edge as the built-in photograph, so times for those two cover equally many pixels;
+  // a PICTURE may have any other size.
   const Surface gradient = Gradient(400);
-  ChosenPalettes(tool, "photograph", photo);
+  ChosenPalettes(tool, name, picture);
   ChosenPalettes(tool, "gradient", gradient);
-  FixedPalettes(tool, "photograph", photo);
+  FixedPalettes(tool, name, picture);
   FixedPalettes(tool, "gradient", gradient);
   // Every file of the runs lies in this folder. The exit status tells only whether it was removed;
   // a failed convert shows up as a negative score in the printed lines.
